When a cursor test fails, its output says too little about what went wrong. A wrong system shape is reported against a bare id, a wrong pixel shows a single channel, and a broken file that is accepted yields only a handle number. A test file that cannot be written goes unreported, so a refusal case can pass without its damaged bytes ever being read. A decoded picture of the wrong size is indexed anyway. Failures should say what was expected and what was loaded, and failed writes and wrong picture sizes should be reported as such. Existing checks must stay.

These tests check the right things, but their failures are hard to read. In the system cursor loop, the messages carry `c.id` cast to an integer, and two of the checks, `has_value()` and the shared handle comparison, carry no message of their own. `SystemCursor` is an enum class, so googletest probably prints the two compared values as raw bytes. Someone reading a failed run then has to map the id and those bytes back to names by hand.

The more serious gap is in `writeFile`. It opens a stream, writes the bytes and returns the path without looking at the stream's state. For a test that expects a decoded cursor this only misleads, because the null cursor looks like a decoder fault. For the refusal cases it is worse, because they expect handle 0, and a file that was never created should also give handle 0.

Those cases also share the name `broken.cur`. If opening it fails for one case while an older copy remains, the loader reads the bytes of an earlier case, refuses them, and the test passes without having tried the new damage. So I want `writeFile` to close the stream explicitly and then test it, because buffered bytes may only reach the file on close and an error at that point would otherwise be lost in the destructor. The comment saying that the stream closes when the function returns has to change with it.

I report a failed write with `ADD_FAILURE`, since `writeFile` returns a string and googletest's fatal assertions need a function returning void. The path is still returned, so callers keep their form. The empty case remains valid: writing zero bytes to an open stream leaves it in a good state, so it creates an empty file and reports nothing.

For the shapes I add a small function that turns a `SystemCursor` into its name. An array of names indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were ever reordered. A switch ties each name to its enumerator, and compilers can warn when one is missing. A `PrintTo` overload would let googletest print the names itself, but it would have to sit in `platform::sdl` to be found, and a test file should not add to that namespace.

A second helper, `describeCursor`, puts into words what `findCursor` returns for a handle: no cursor, a system shape by name, or a picture with its size and hot spot. It takes the handle rather than the `Cursor` pointer, so it also works for handle 0 or an unknown one. googletest evaluates the streamed message only when a check fails, so the lookup costs nothing in a passing run.

Take `IDC_HAND`, whose id is 32649, and suppose it came back with the arrow shape. At present the message adds just 32649 to the two printed values. With the new lines, the trace reads "system cursor id 32649, expected shape Hand" and the check adds "got Arrow". Because the trace is set before the checks in the loop body, it also covers the shared handle comparison, so a handle that changes between calls is reported with its id.

The refusal loop benefits in the same way. Suppose the "sixteen bits" file were accepted and got handle 20. The present failure shows 20 against 0 and the words "sixteen bits". The new one keeps those words in the trace and adds something like "handle 20: 32x32 picture, hot spot 0,0", which shows that the decoder really built a picture. The trace is set before `writeFile` is called, so a failed write there names its case too. The check on the one-entry colour table gets the same description of its handle.

The pixel checks have a different weakness. The `pixel` lambda multiplies the row by 32 and takes an address inside `rgba`, while the hot spot check just before it is an `EXPECT_EQ`, which lets the test continue. If the decoder returned a short or empty buffer, the following reads would run past its end, and the run could crash before anyone saw a useful message. An `ASSERT_EQ` on the buffer size stops the test first.

The required sizes follow from the documented layout, which is width times height pixels with four bytes each. That makes 4096 bytes for the 32-pixel cursor and 1024 for the 16-pixel icon. I put each size check after the hot spot checks, so those still report before the test stops. Its message uses `describeCursor`, so a wrong size shows the dimensions the decoder settled on, or the shape name if a system cursor came back instead.

For wrong colours, one channel is rarely enough. If the icon's first byte were 0 instead of 255, the present output would not tell a blue pixel, with the channels left in file order, from an opaque black one. Printing all four values separates them at once: "RGBA 0,0,255,255" points to the order, and "RGBA 0,0,0,255" to a pixel whose red was never filled in. `rgbaText` takes the same pointer the check reads, so the message cannot describe a different pixel, and it converts each byte to a number so that none is printed as a character.

The existing comparisons keep their expected values; they gain context, along with the write check and the two size checks. With the loader working as these tests already require, the new checks should pass, because the good files have to be written and decoded for the present pixel checks to hold, and the documented layout gives a decoded picture its full size. The change needs no new include, since `std::to_string` comes from the string header and the macros come from googletest. No further test is called for, as the change affects just what the tests themselves report.

@@ -13,6 +13,42 @@
 namespace {
 
 using platform::sdl::SystemCursor;
+
+// The helpers down to rgbaText put values into words for failure messages.
+const char* shapeName(SystemCursor shape) {
+  switch (shape) {
+    case SystemCursor::Arrow: return "Arrow";
+    case SystemCursor::IBeam: return "IBeam";
+    case SystemCursor::Wait: return "Wait";
+    case SystemCursor::Crosshair: return "Crosshair";
+    case SystemCursor::WaitArrow: return "WaitArrow";
+    case SystemCursor::SizeNWSE: return "SizeNWSE";
+    case SystemCursor::SizeNESW: return "SizeNESW";
+    case SystemCursor::SizeWE: return "SizeWE";
+    case SystemCursor::SizeNS: return "SizeNS";
+    case SystemCursor::SizeAll: return "SizeAll";
+    case SystemCursor::No: return "No";
+    case SystemCursor::Hand: return "Hand";
+  }
+  return "unknown";
+}
+
+// What findCursor has behind `h`; any handle will do, 0 included.
+std::string describeCursor(HCURSOR h) {
+  std::string text = "handle " + std::to_string(h) + ": ";
+  const platform::user::Cursor* cursor = platform::user::findCursor(h);
+  if (cursor == nullptr) return text + "no cursor";
+  if (cursor->system.has_value()) return text + "system shape " + shapeName(*cursor->system);
+  const platform::user::CursorImage& image = cursor->image;
+  return text + std::to_string(image.width) + "x" + std::to_string(image.height) + " picture, hot spot " +
+         std::to_string(image.hotX) + "," + std::to_string(image.hotY);
+}
+
+// The four channels of the decoded pixel that starts at `pixel`.
+std::string rgbaText(const std::uint8_t* pixel) {
+  return "RGBA " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
+}
 
 // Checks cursor and icon loading through the Win32 calls and then looks the returned handle up
 // with findCursor to see what is stored behind it. System ids must lead to a shape for the
@@ -36,9 +72,11 @@
   for (const Case& c : cases) {
     HCURSOR h = LoadCursorA(0, c.id);
     const platform::user::Cursor* cursor = platform::user::findCursor(h);
-    ASSERT_NE(cursor, nullptr) << reinterpret_cast<std::uintptr_t>(c.id);
-    ASSERT_TRUE(cursor->system.has_value());
-    EXPECT_EQ(*cursor->system, c.shape) << reinterpret_cast<std::uintptr_t>(c.id);
+    SCOPED_TRACE(testing::Message() << "system cursor id " << reinterpret_cast<std::uintptr_t>(c.id)
+                                    << ", expected shape " << shapeName(c.shape));
+    ASSERT_NE(cursor, nullptr) << describeCursor(h);
+    ASSERT_TRUE(cursor->system.has_value()) << describeCursor(h);
+    EXPECT_EQ(*cursor->system, c.shape) << "got " << shapeName(*cursor->system);
     EXPECT_EQ(LoadCursorA(0, c.id), h);  // shared: the same handle every time
   }
   EXPECT_EQ(LoadCursorA(0, MAKEINTRESOURCEA(1)), 0u);
@@ -83,10 +121,12 @@
 std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::string path = testing::TempDir() + name;
   std::ofstream out(path, std::ios::binary);
-  // The stream closes when the function returns, so the bytes are in the file before the caller
-  // loads it. An older file of the same name is overwritten, which lets the refusal cases share
-  // one name.
+  // An older file of the same name is overwritten, which lets the refusal cases share one name.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing here puts the bytes in the file before the caller loads it and brings out a failed
+  // write. Unreported, that would let a refusal case pass on a missing or older file.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -99,18 +139,20 @@
   EXPECT_EQ(c->image.height, 32);
   EXPECT_EQ(c->image.hotX, 5);
   EXPECT_EQ(c->image.hotY, 7);
+  // The pixel checks below index the picture as 32 x 32, so a shorter one must stop the test here.
+  ASSERT_EQ(c->image.rgba.size(), 32u * 32 * 4) << describeCursor(h);
   // The decoded picture has 4 bytes per pixel with row 0 at the top, so pixel (1, 5) starts at
   // byte (5 * 32 + 1) * 4 = 644.
   auto pixel = [&](int x, int y) { return &c->image.rgba[(static_cast<std::size_t>(y) * 32 + x) * 4]; };
   // The mask row that hides this pixel was stored last in the file, so a decoder that forgot to
   // flip the rows would fail here.
-  EXPECT_EQ(pixel(0, 0)[3], 0);  // top row masked out
-  EXPECT_EQ(pixel(1, 5)[0], 255);
-  EXPECT_EQ(pixel(1, 5)[3], 255);
+  EXPECT_EQ(pixel(0, 0)[3], 0) << rgbaText(pixel(0, 0));  // top row masked out
+  EXPECT_EQ(pixel(1, 5)[0], 255) << rgbaText(pixel(1, 5));
+  EXPECT_EQ(pixel(1, 5)[3], 255) << rgbaText(pixel(1, 5));
   // x = 20 lies past the white half, which ends at 15: black, yet opaque, so colour and mask are
   // checked apart.
-  EXPECT_EQ(pixel(20, 5)[0], 0);
-  EXPECT_EQ(pixel(20, 5)[3], 255);
+  EXPECT_EQ(pixel(20, 5)[0], 0) << rgbaText(pixel(20, 5));
+  EXPECT_EQ(pixel(20, 5)[3], 255) << rgbaText(pixel(20, 5));
 }
 
 TEST(UserCursorFiles, IconFileServesAsCursorWithCentredHotSpot) {
@@ -120,11 +162,12 @@
   // The builder was given 0, 0 as the hot spot; the expected 8 is half of the 16-pixel side.
   EXPECT_EQ(c->image.hotX, 8);
   EXPECT_EQ(c->image.hotY, 8);
+  ASSERT_EQ(c->image.rgba.size(), 16u * 16 * 4) << describeCursor(h);
   // Red was third in the file's pixel and must come first here, which proves the channels are
   // reordered.
-  EXPECT_EQ(c->image.rgba[0], 255);
-  EXPECT_EQ(c->image.rgba[1], 0);
-  EXPECT_EQ(c->image.rgba[3], 255);
+  EXPECT_EQ(c->image.rgba[0], 255) << rgbaText(c->image.rgba.data());
+  EXPECT_EQ(c->image.rgba[1], 0) << rgbaText(c->image.rgba.data());
+  EXPECT_EQ(c->image.rgba[3], 255) << rgbaText(c->image.rgba.data());
   EXPECT_NE(platform::user::iconImage(h), nullptr);
 }
 
@@ -167,13 +210,16 @@
       {"png picture", png},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for a failed write as well
     std::string path = writeFile("broken.cur", c.bytes);
-    EXPECT_EQ(LoadCursorFromFileA(path.c_str()), 0u) << c.what;
+    HCURSOR h = LoadCursorFromFileA(path.c_str());
+    EXPECT_EQ(h, 0u) << describeCursor(h);
   }
   // An index beyond a short colour table.
   std::vector<std::uint8_t> oneColour = changed(22 + 32, 1);
   // The left half of the picture uses colour 1, but a table of one entry holds only colour 0.
-  EXPECT_EQ(LoadCursorFromFileA(writeFile("short.cur", oneColour).c_str()), 0u);
+  HCURSOR shortTable = LoadCursorFromFileA(writeFile("short.cur", oneColour).c_str());
+  EXPECT_EQ(shortTable, 0u) << describeCursor(shortTable);
   EXPECT_EQ(LoadCursorFromFileA((testing::TempDir() + "does-not-exist.cur").c_str()), 0u);
   EXPECT_EQ(LoadCursorFromFileA(""), 0u);
   EXPECT_EQ(LoadCursorFromFileA(nullptr), 0u);
